The posting benchmark says the alternating posters show what the remembered tail saves, yet the output never states that saving. A reader has to divide two rows by hand. A poster that has just opened the queue, as in a program that posts one message and leaves, is not measured.

Please report, for posters that cannot use a remembered tail, their cost relative to the single poster behind an equally long queue, and cover the first post of a newly opened poster at the same queue lengths. A case in which a post fails should stop there and not serve as a basis for comparison.

The opening comment promises that BM_PostAlternating shows "what the remembered tail saves". The counters do not deliver that number. Measure sets us_per_post and vs_empty, and vs_empty compares a case only with its own family at N = 0. To learn what the tail saves behind 1000 messages, a reader has to take us_per_post from BM_PostAlternating/1000 and divide it by the figure from BM_Post/1000.

The data structure is the direct cause. Baselines is keyed by family name alone and is written only when queued is 0, so the cost of BM_Post/1000 is gone once that case returns. I need the cost of each case kept under both its family and its queue length. The N = 0 lookup then becomes one use of that map, and the comparison with BM_Post at the same N becomes another.

As an illustration, suppose BM_Post/1000 costs 4 microseconds per post, BM_PostAlternating/0 costs 5 and BM_PostAlternating/1000 costs 100. Today the last case prints us_per_post 100 and vs_empty 20, and the ratio of 25 against BM_Post/1000 appears nowhere. With the wider key, the same run still gives 100 and 20, and it also gives vs_remembered 25. These values are invented to show the arithmetic and are not measurements.

The second gap is the poster with no history. The two alternating posters have both posted before, so each has some tail to start from, even if it is out of date. A handle that has only just been opened has posted nothing, so it probably has to find the end of the list from the head. I have not checked whether dovel_queue_open already looks for the tail, but the case is worth measuring either way, because a short-lived client pays this cost on its only post.

The present Measure cannot express that case, because it fills the queue with the same posters it then times. If I passed it twenty new handles, the fill for N = 1000 would give each of them fifty posts before the clock starts, and none of the timed posts would be a first one. I therefore separate the handles that fill the queue from the handles that are timed. BM_Post and BM_PostAlternating pass the same vector for both, so their posting order stays as it is.

For BM_PostFirst I open one handle per iteration before Measure starts, using state.max_iterations as the count. The timed loop picks posters[turn++ % posters.size()], so with as many posters as iterations each one is used exactly once. Opening inside the loop would need PauseTiming and ResumeTiming around it, or the benchmark's own time column would mix opening with posting. Opening beforehand keeps both time figures about posting.

The handles must also stay open until the case ends. The client header says that a poster closing its handle early takes its unsent messages with it, and nothing dispatches here, so closing a newcomer after its post would remove a message from the chain. OpenPoster belongs to the WorkQueue object of the case, which by its own comment goes with the case, so I get the handles from there and never close one in the benchmark body.

Twenty iterations suit this case for the same reason they suit BM_PostAlternating: each post may walk the whole queue. The N = 0 run is not entirely free of walking, because its twentieth newcomer finds nineteen messages already queued. That is small beside 1000 or 5000, and the alternating case has the same property. The longest queue in the new case is 5020 messages, which stays below the 6,000 that the descriptor comment allows for.

Keeping more costs makes failures matter more. PostOne calls SkipWithError and returns nothing, so Measure carries on. If the tenth timed post at N = 0 fails, the ranged loop keeps going, because the library expects the body to leave the loop itself, and the resulting average is stored as a baseline. If message 300 of a 1000-message fill fails, the fill still tries the rest, the timed loop does not run, and per_post is zero divided by zero.

I make PostOne return whether the post succeeded, and Measure returns at the first failure, both in the fill and in the timed loop. SkipWithError has already been called by then, so returning early is the usage the library documents, and the case still reports its error text. In both examples above no cost is stored. A later case that would have used it lacks that ratio instead of showing a misleading one. A return past the loop also means that turn is at least 1, so the division is sound.

The order of registration now carries meaning, since vs_remembered can be computed only after BM_Post has run at that N. BM_Post is already registered first, and I say so in a comment next to it. When a filter leaves BM_Post out, the lookup finds nothing and the counter is absent, which is how vs_empty already behaves without its N = 0 case. I do not set vs_remembered for BM_Post itself, because it would always be 1.

This program is a benchmark, so there is no assertion to pin the timings, and I would not want one. What a check of the output should confirm is structural. A full run has three cases for each of the three families, and vs_empty is 1 at N = 0. The vs_remembered counter appears on the alternating and first-post cases alone, and it equals the quotient of the two us_per_post values at the same N. Running only the first-post family should give its costs and vs_empty without vs_remembered.

@@ -6,6 +6,11 @@
 //   BM_PostAlternating/N  two posters take turns, so each finds the other's
 //                       message at the end and walks the chain: what the
 //                       remembered tail saves
+//   BM_PostFirst/N      every timed post is the first of a newly opened
+//                       poster, which has no tail to remember yet: the cost
+//                       to a program that opens the queue for one message
+// vs_remembered, in the last two, is the cost per post over that of BM_Post
+// at the same N; it is left out when BM_Post/N gave no cost before.
 // Nothing dispatches: the queue only grows, by the iterations of a case.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dovel/client.h"
@@ -63,51 +69,83 @@
   std::vector<std::unique_ptr<dovel_queue, Closer>> posters_;
 };
 
-void PostOne(benchmark::State& state, dovel_queue* poster) {
+// False when the post failed: the case is marked so and has to end there.
+bool PostOne(benchmark::State& state, dovel_queue* poster) {
   static constexpr char kData[] = "payload";
   const dovel_result posted = dovel_queue_post(poster, "Message", kData, sizeof kData, 0, nullptr);
   if (posted != DOVEL_OK) state.SkipWithError(dovel_result_text(posted));
+  return posted == DOVEL_OK;
 }
 
-// Cost per post of each case, by name, to set each against its N = 0 twin.
-std::map<std::string, double>& Baselines() {
-  static std::map<std::string, double> baselines;
-  return baselines;
+// The family whose poster always finds its own message at the end.
+constexpr char kRemembered[] = "Post";
+
+// Cost per post of each case that ran whole, by family and N, to set each
+// against its N = 0 twin and against kRemembered behind as long a queue.
+using CaseKey = std::pair<std::string, int>;
+std::map<CaseKey, double>& Costs() {
+  static std::map<CaseKey, double> costs;
+  return costs;
 }
 
-void Measure(benchmark::State& state, const std::string& family, const std::vector<dovel_queue*>& posters) {
+// Sets `counter` to `per_post` over the cost of `other`, if that is known.
+void SetRatio(benchmark::State& state, const char* counter, double per_post, const CaseKey& other) {
+  if (const auto base = Costs().find(other); base != Costs().end()) {
+    state.counters[counter] = per_post / base->second;
+  }
+}
+
+// `fillers` take turns to queue the first N messages, untimed; `posters`
+// take turns at the timed posts behind them.
+void Measure(benchmark::State& state, const std::string& family, const std::vector<dovel_queue*>& fillers,
+             const std::vector<dovel_queue*>& posters) {
   const auto queued = static_cast<int>(state.range(0));
-  for (int i = 0; i < queued; ++i) PostOne(state, posters[static_cast<std::size_t>(i) % posters.size()]);
+  for (int i = 0; i < queued; ++i) {
+    if (!PostOne(state, fillers[static_cast<std::size_t>(i) % fillers.size()])) return;
+  }
   std::size_t turn = 0;
   Clock::duration spent{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    PostOne(state, posters[turn++ % posters.size()]);
+    if (!PostOne(state, posters[turn++ % posters.size()])) return;
     spent += Clock::now() - start;
   }
   const double per_post = std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(turn);
   state.counters["us_per_post"] = per_post;
-  if (queued == 0) Baselines()[family] = per_post;
-  if (const auto base = Baselines().find(family); base != Baselines().end()) {
-    state.counters["vs_empty"] = per_post / base->second;
-  }
+  Costs()[CaseKey(family, queued)] = per_post;
+  SetRatio(state, "vs_empty", per_post, CaseKey(family, 0));
+  if (family != kRemembered) SetRatio(state, "vs_remembered", per_post, CaseKey(kRemembered, queued));
 }
 
 void BM_Post(benchmark::State& state) {
   WorkQueue queue;
-  Measure(state, "Post", {queue.OpenPoster()});
+  const std::vector<dovel_queue*> poster = {queue.OpenPoster()};
+  Measure(state, kRemembered, poster, poster);
 }
 
 void BM_PostAlternating(benchmark::State& state) {
   WorkQueue queue;
-  Measure(state, "PostAlternating", {queue.OpenPoster(), queue.OpenPoster()});
+  const std::vector<dovel_queue*> posters = {queue.OpenPoster(), queue.OpenPoster()};
+  Measure(state, "PostAlternating", posters, posters);
+}
+
+// One poster for each iteration, opened before the clock starts. They stay
+// open to the end of the case: a closed one would take its message along.
+void BM_PostFirst(benchmark::State& state) {
+  WorkQueue queue;
+  const std::vector<dovel_queue*> filler = {queue.OpenPoster()};
+  std::vector<dovel_queue*> newcomers;
+  for (auto left = state.max_iterations; left > 0; --left) newcomers.push_back(queue.OpenPoster());
+  Measure(state, "PostFirst", filler, newcomers);
 }
 
 // Each held message is a descriptor and the queues reach 6,000 messages.
 const long kDescriptors = platform::RaiseDescriptorLimit();
 
+// BM_Post comes first: vs_remembered of the others needs its costs.
 BENCHMARK(BM_Post)->Arg(0)->Arg(1000)->Arg(5000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostAlternating)->Arg(0)->Arg(1000)->Arg(5000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostFirst)->Arg(0)->Arg(1000)->Arg(5000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
